The end time of a miniSEED record ignores a negative leap second flagged in its header, so it falls one second early and a false gap opens before the next record. Such a record should end at its last sample's true UTC time. Positive leap second handling must stay as it is.

`lastSampleTimeUs()` starts from `msr_endtime()` and corrects it in one case: a record dated in second 60 without the positive leap second flag loses `HPTMODULUS`. Every other record gets the library's end time unchanged. A negative leap second goes the other way. The minute has 59 seconds, UTC jumps from second 58 to second 0, and the record spans one second more than its samples last. SEED announces this with bit 5 of the activity flags, which this function does not consult. As far as I know the library's end time ignores that bit too, and this should be checked against the linked version.

Take 20 samples at 1 Hz starting at 23:59:50, with bit 5 set. Nine samples cover seconds 50 to 58, and the other eleven run from 00:00:00 to 00:00:10. Today the function returns 00:00:09, which is the start plus 19 seconds; with the correction it returns 00:00:10. The frame manager computes `endMs` as this time plus one sample period, so the frame then ends at 00:00:11, exactly where the next record begins. If the same record has neither leap second flag, it still ends at 00:00:09.

I keep `holdsLeapSecond()` as it is, because it is documented as meaning a positive leap second and the frame manager copies it into `dp.leapSecond`. Reporting the opposite event through it would mislead that caller. The test for bit 5 therefore becomes a small file-local function that takes the fixed header and accepts a null pointer. It needs no new class member.

The positive cases come first and give the same results as before: the library's end time when the flag is set, and one `HPTMODULUS` less when only second 60 reveals the leap second. A header that claims both kinds contradicts itself, and there the positive one wins, so its end time does not move. A test should pin down the 20-sample record with bit 5 set, the same record without it, and a record with both flags. It should also check that `holdsLeapSecond()` stays false when only bit 5 is set on a record that does not start in second 60.

@@ -38,6 +38,13 @@
             return false;
     }
     return used > 0 || mayBeBlank;
+}
+
+// Activity flag bit 5: a negative leap second happened during the record, whose minute
+// went from second 58 to the next minute's second 0.
+bool isFlaggedNegativeLeapSecond(const fsdh_s* header)
+{
+    return header && (header->act_flags & 0x20) != 0;
 }
 
 } // namespace
@@ -244,7 +251,14 @@
     // The library shortens a record by the leap second its header flags; a record dated in
     // the leap second holds it as well, flagged or not.
     const hptime_t end = msr_endtime(m_record);
-    return startsInLeapSecond() && !isFlaggedLeapSecond() ? end - HPTMODULUS : end;
+    if (holdsLeapSecond())
+        return isFlaggedLeapSecond() ? end : end - HPTMODULUS;
+    // The library leaves a negative leap second out: the clock skipped a second that no
+    // sample covers, so the last sample is dated a second later than the samples last.
+    // A header that claims both kinds is taken at its positive one, above.
+    if (isFlaggedNegativeLeapSecond(m_record->fsdh))
+        return end + HPTMODULUS;
+    return end;
 }
 
 bool VR7MiniSeedRecord::holdsLeapSecond() const
